A campaign run can carry a fault and yet type a script that never runs the test for that fault, because the menu choices are drawn without regard to the faults. Such a run says little about whether the diagnostic catches the fault.

When a drawn fault belongs to one of the tests on menus 2 to 9, the run's script should include that test, either through its own menu or through the comprehensive one. For a given seed and run number, the start time, the faults and the choices drawn today should stay as they are, in the same order.

The script of a drawn run is built in `draw_run` after its faults are already in `plan.faults`. The code draws between one and `kMaxChoices` (3) numbers from `kMenuChoices` and appends each one straight to `plan.input`. Nothing in that loop looks at the faults, so whether the script reaches the test that would notice a planned fault is pure chance.

The chance is poor. Take one fault whose test has its own menu among 2 to 9. Of the nine equally likely choices, two help: the fault's own menu and the comprehensive test on menu 1. A script of one choice therefore misses the test in seven cases out of nine, and a script of three choices still misses it almost half the time. Averaged over the three script lengths, roughly three such runs in five never execute the relevant test. They still check that the other tests raise no false alarm, but they give no evidence about detection.

The information needed to do better is already at hand. `fault_group` says which test sees a fault first, and `fault_groups.h` orders the groups as the diagnostic meets them, with the menu's tests by number. The header gives the serial port test as menu 2, so the eight groups from `SerialPort` to `Ethernet` should fall on menus 2 to 9, which are exactly the single tests in `kMenuChoices`. I infer the other seven numbers from that order, so they should be checked once against the texts in the group table.

I put that mapping in `test_menu`, a switch that returns an optional number. I considered parsing the number out of the `seen_by` text, but that text is written for people, and a rewording would silently break the campaign. A switch that lists every `FaultGroup` also lets a compiler with the usual warnings point out a newly added group. The groups without a number are deliberate. Start-up happens in every run, the daemon's faults are beyond any menu, `NoTest` marks known gaps, and the two reset groups are already rejected by `drawable`.

The second question is whether the script already covers the test. `runs_test` answers yes if a choice is the fault's own menu or `kComprehensiveMenu`, the new name for the 1 at the head of `kMenuChoices`. This relies on the comprehensive test including all the single tests from 2 to 9, which its name and the existing comment suggest but which is worth confirming. If a script already contains menu 1, adding a single test would only lengthen the run.

When a test is missing, I append its menu after the drawn choices. Replacing one of them would keep the script within three choices, but it would throw away a drawn test and could remove the one that covers the other fault. Redrawing until the script fits would consume a variable number of draws and make the lengths harder to reason about. Appending consumes no draws at all. Since the existing calls to `below` keep their order, the start time, the faults and the drawn choices for a seed and run number stay the same, and only the tail of the script can grow.

For example, suppose a run carries one fault of group `Temperature` and draws the choices 3 and 8. Today the choices in its input are `3\n8\n`, followed by `99\nexit\n`, and the temperature test never runs. With the new code the choices become `3\n8\n5\n` before the same ending. If the drawn choices are 1 and 4 instead, the comprehensive test covers the fault and the input is the same as it is now.

Two faults of one group need care, because the script should not repeat a test needlessly. The check runs against the growing list, so two `Memory` faults with the single drawn choice 4 give 4 and then 8 once. Two faults from different groups can add two choices, which makes five the longest script. At up to a quarter of a minute per test, such a script can run past the first minute, so the comment on the fault windows has to say that most of a script's tests run there, not all of them. A window may still close before the fault's test starts. That is the nature of an intermittent fault, and the aim here is that the test runs, not that the fault is on at that moment.

The effect on the rest of the program is small. The campaign prints its replay lines from the same plan, so a line still replays the exact run. Some runs will now reach faults they used to miss, so a campaign's results for a familiar seed can differ, which is the purpose of the change. The existing campaign test draws plans from a fixed seed, and I would check that it pins no exact script.

A useful new test draws a few hundred plans and parses the choices from each input. For every planned fault in a group from `SerialPort` to `Ethernet`, it asserts that the script contains menu 1 or the group's menu. It should also check that a plan without faults has at most three choices, and that drawing the same seed and number twice gives the same input.

@@ -1,6 +1,8 @@
 #include "sim/campaign/run_plan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/core/fault_groups.h"
 
@@ -11,13 +13,15 @@
 // The draws, and how likely each is. Most runs carry a fault; some stay healthy, so that a
 // false alarm on a good card is found too.
 constexpr int kMaxFaults = 2;
+// Drawn choices; a fault whose test none of them runs adds that test's menu after them.
 constexpr int kMaxChoices = 3;
 // The menus a drawn script runs: the comprehensive test and each test of its own. The reset
 // tests end the run and give their verdict only at the next start, which a campaign's fresh
 // card never has.
-constexpr int kMenuChoices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-// Windows start within the first minute of card time, where a script's tests run: a test
-// takes from one second to a quarter of a minute.
+constexpr int kComprehensiveMenu = 1;
+constexpr int kMenuChoices[] = {kComprehensiveMenu, 2, 3, 4, 5, 6, 7, 8, 9};
+// Windows start within the first minute of card time, where most of a script's tests run: a
+// test takes from one second to a quarter of a minute.
 constexpr int64_t kMaxWindowStartMs = 60000;
 constexpr int64_t kMaxWindowMs = 20000;
 constexpr long long kFirstStartTime = 1600000000; // 2020-09-13, a day of no meaning
@@ -49,6 +53,45 @@
     return g != FaultGroup::Watchdog && g != FaultGroup::CounterAgentReset;
 }
 
+// The menu of the single test that sees a group's faults first. None for start-up, which every
+// run passes through, for the daemon's faults and the known gaps, which no menu reaches, and
+// for the reset tests, which a drawn script never runs.
+std::optional<int> test_menu(FaultGroup group)
+{
+    switch (group) {
+    case FaultGroup::SerialPort:
+        return 2;
+    case FaultGroup::CounterAgent:
+        return 3;
+    case FaultGroup::AgentBus:
+        return 4;
+    case FaultGroup::Temperature:
+        return 5;
+    case FaultGroup::AgentIrq:
+        return 6;
+    case FaultGroup::AgentIirq:
+        return 7;
+    case FaultGroup::Memory:
+        return 8;
+    case FaultGroup::Ethernet:
+        return 9;
+    case FaultGroup::StartUp:
+    case FaultGroup::Watchdog:
+    case FaultGroup::CounterAgentReset:
+    case FaultGroup::AgentDaemon:
+    case FaultGroup::NoTest:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether these choices run the menu's test, by itself or within the comprehensive test.
+bool runs_test(const std::vector<int>& menus, int wanted)
+{
+    return std::any_of(menus.begin(), menus.end(),
+                       [wanted](int menu) { return menu == kComprehensiveMenu || menu == wanted; });
+}
+
 std::string seconds_text(int64_t ms)
 {
     char text[32];
@@ -106,8 +149,19 @@
         plan.faults.push_back(p);
     }
     const int64_t choices = 1 + draws.below(kMaxChoices);
+    std::vector<int> menus;
     for (int64_t i = 0; i < choices; ++i) {
-        plan.input += std::to_string(kMenuChoices[draws.below(std::size(kMenuChoices))]) + "\n";
+        menus.push_back(kMenuChoices[draws.below(std::size(kMenuChoices))]);
+    }
+    // A fault says little about the diagnostic in a run that never comes to its test.
+    for (const PlannedFault& p : plan.faults) {
+        const std::optional<int> wanted = test_menu(fault_group(p.fault));
+        if (wanted && !runs_test(menus, *wanted)) {
+            menus.push_back(*wanted);
+        }
+    }
+    for (int menu : menus) {
+        plan.input += std::to_string(menu) + "\n";
     }
     plan.input += "99\nexit\n";
     return plan;
